When the menu bar cannot be built, the tray menu cannot be rebuilt from the page's texts, or the low-disk watcher cannot start, the program carries on and discards the error text. The log should name what is missing and why, so these failures can be diagnosed.

Both `start()` and `set_menu_texts` call functions that return `std::expected` with an error text, and both drop that text. In `start()` the result of `install_app_menu` is cast to void, and a failed `app::start_low_disk_watcher` just leaves `low_disk_gate_` empty. In `set_menu_texts` the menu bar's result is cast away again, and a failed `build_tray_gtk_menu` skips `app_indicator_set_menu`. Carrying on is right, because none of these is worth refusing to run for. The cost is that somebody looking at a window without a menu bar, or a tray still in the old language, learns nothing from these calls.

I log at the call sites with `spdlog::warn`. Returning the error from `start()`, as it does for `install_tray`, would turn a cosmetic loss into a failed start. `set_menu_texts` returns void and its contract in `ipc::Host` says that failures leave the menus in use, so it has no way to report to its caller. The call site also knows the consequence: the same `install_app_menu` failure means no menu bar at start, but a menu bar that was not rebuilt later. I still have to check that the called functions do not already log the same text themselves.

Suppose the watcher's thread cannot be created and the error is "Resource temporarily unavailable". At present `low_disk_gate_` stays empty and `start()` returns success without a word about it. With the change the outcome is the same, and the log gets "no low-disk warnings in this run, the watcher did not start: Resource temporarily unavailable". If `build_tray_gtk_menu` fails with "no menu", the tray keeps its menu as it does today, and a warning now ends in "no menu".

When everything succeeds, no warning is written. A missing tray still returns early and is not reported, since there is then no tray menu to rebuild. A test should pin down that `start()` still succeeds when the menu bar or the watcher fails, that each failure gives one warning carrying the original error text, and that a failed menu bar in `set_menu_texts` does not stop the tray menu from being rebuilt.

@@ -101,13 +101,18 @@
   if (auto tray = install_tray(startup.tray_disabled); !tray) return tray;
   gtk_window_set_title(GTK_WINDOW(window_), core::title().c_str());
   restore_bounds(bounds::parse_bounds(startup.window_bounds));
-  (void)install_app_menu();  // without it the window simply has no menu bar
+  // Without it the window simply has no menu bar; the log says why.
+  if (auto installed = install_app_menu(); !installed)
+    spdlog::warn("the window starts without its menu bar: {}", installed.error());
   schedule_handover();
   watch_end_signals();
   app::start_act_repair();
   if (!low_disk_gate_) {
-    // Without the watcher the program only misses its low-disk warnings.
-    if (auto gate = app::start_low_disk_watcher(*this)) low_disk_gate_ = *gate;
+    // Without the watcher the program only misses its low-disk warnings; the log says why.
+    if (auto gate = app::start_low_disk_watcher(*this))
+      low_disk_gate_ = *gate;
+    else
+      spdlog::warn("no low-disk warnings in this run, the watcher did not start: {}", gate.error());
   }
   if (!settings_watcher_) settings_watcher_ = std::make_unique<app::SettingsWatcher>(state_->settings, settings_gate_);
   return {};
@@ -231,9 +236,14 @@
 
 void GtkShell::set_menu_texts(std::map<std::string, std::string> texts) {
   menu_texts_ = std::move(texts);
-  (void)install_app_menu();
+  // The caller is not told of a failure: the log says which menu was not rebuilt, and why.
+  if (auto installed = install_app_menu(); !installed)
+    spdlog::warn("the menu bar was not rebuilt with the page's texts: {}", installed.error());
   if (!tray_) return;
-  if (auto menu = build_tray_gtk_menu()) app_indicator_set_menu(tray_, GTK_MENU(*menu));
+  if (auto menu = build_tray_gtk_menu())
+    app_indicator_set_menu(tray_, GTK_MENU(*menu));
+  else
+    spdlog::warn("the tray menu was not rebuilt with the page's texts: {}", menu.error());
 }
 
 std::expected<std::string, std::string> GtkShell::pick_directory() {
